When the temporary folder exists but cannot take an office profile, for instance because it is read-only or full, the export either fails at once or starts the office on a half-written profile that no later run can clean up. /tmp is used only when the temporary folder cannot be determined, and the sweep of abandoned offices does not look there. Make a profile fall back to /tmp whenever it cannot be made whole in the temporary folder, remove the incomplete one, and sweep both folders. If neither folder works, raise SpreadsheetFailed, naming each folder tried and why it failed.

createProfile picks one place and stays with it. It asks fs::temp_directory_path for the temporary folder, and only if that call reports an error does it build the pattern under /tmp instead. The error covers a TMPDIR that does not exist or is not a folder. It does not cover a folder that exists and refuses new entries, because temp_directory_path does not try to write.

In that second case mkdtemp fails and createProfile throws SpreadsheetFailed straight away. So the code already accepts /tmp as a substitute, but only for one way in which the temporary folder can be unusable. A read-only TMPDIR is at least as likely as a missing one, and the user gets no export even though /tmp may be perfectly usable.

There is a quieter failure behind it. Once mkdtemp has succeeded, nothing that follows is checked. writePrivateFile returns void and ignores the result of writeAll, seedProfile returns early without telling anyone, and createProfile returns the path even if it could not open the folder. On a full disk a folder can often still be made while the bytes of the files no longer fit.

The result is a profile with an empty or cut-off owner record, or a truncated registrymodifications.xcu. The second probably gives the office a damaged configuration. The first is worse for housekeeping: endAbandonedOffice acts only on a profile with a well-formed record, so a folder without one stays behind for good if our process is killed.

The sweep has a matching gap. endAbandonedOffices passes the result of temp_directory_path directly to directory_iterator. When TMPDIR names a missing folder, that result is an empty path, the iterator reports an error and the loop ends before it begins. Yet this is precisely the case in which createProfile puts its profiles in /tmp, so what a killed run left there is never found while TMPDIR stays wrong.

Both functions therefore need the same answer to the question of where a profile may live. I put it in one helper, profileParents, which lists the temporary folder first, if it can be determined, and then /tmp. createProfile tries the entries in order and endAbandonedOffices walks all of them. If each function kept its own idea of the fallback, they could drift apart again as they have now.

The sweep has to visit /tmp even when the temporary folder looks healthy. A disk that was full yesterday may have room today; yesterday's profile is in /tmp, while today's temporary folder gives no hint of that. Usually the two are the same folder, and fs::equivalent recognises this by the file system entry rather than the spelling, so a TMPDIR of "/tmp/" or a link to /tmp gives one entry and the folder is read once. If the comparison itself fails, /tmp is kept in the list, which costs at most one more failed attempt.

To decide on a fallback I need to know whether the profile is complete, so the writing helpers have to report. I let writePrivateFile, seedProfile and writeOwnerRecord return an error number, with 0 for success, instead of a bool plus errno. The Fd destructors run between the failing call and the caller that builds the message, and a close may overwrite errno; a returned number is copied before that. If writeAll fails while errno happens to be 0, writePrivateFile returns EIO, so a failure can never pass for success. makePrivateFolder keeps its descriptor result, and I read errno immediately after it; that it leaves errno from the failing call still has to be confirmed.

A new fillProfile holds the steps that now sit inside createProfile, in the same order: permissions, owner record, seed, the office's tmp folder. The record stays first because a profile should say whose it is as early as possible. The extension folder and its buildid file count as required too. Losing them would only slow the start, but a folder that has no room for a few bytes of build id has no room for a working office either. An empty build id is still not an error, since that only means the version file gave none.

Take TMPDIR=/srv/scratch on a read-only file system. Today the pattern is /srv/scratch/quenby-office-XXXXXX, mkdtemp fails with EROFS, and the export ends with SpreadsheetFailed naming that pattern. With the new code the same failure is noted and the loop goes on to /tmp/quenby-office-XXXXXX. If that works, the caller gets a path under /tmp and no error at all.

Now take TMPDIR=/srv/full, where the folder can be created but the record's bytes no longer fit. Today the caller receives /srv/full/quenby-office- plus six characters, with an empty quenby-owner inside. With the new code writePrivateFile returns ENOSPC, fillProfile passes it on, createProfile removes the folder and tries /tmp. The removal goes through fs::remove_all with an error code, so a failure to clean up does not hide the attempt that follows.

If both attempts fail, the error keeps its number and its opening words, followed by the pattern and the system's reason for each folder, separated by "；". With a single candidate the text has the same form as today. One consequence is deliberate: a profile that cannot be completed anywhere now raises SpreadsheetFailed, where createProfile used to return it. The operator then reads "no space" instead of seeing an office that behaves oddly or does not answer.

Callers need no change. The office process sweeps first, then calls createProfile and uses the returned path for the temporary directory and for further record entries, so it does not matter to it which parent was chosen. The bill lock code calls endAbandonedOffice with a profile path of its own, and that function keeps its checks; the sweep merely hands it entries from one more folder. The watchdog script receives the profile's path as well and probably does not care about its parent, since /tmp is already possible today, but I would check that.

Tests should point TMPDIR at a folder without write permission, running as an ordinary user, and expect a profile under /tmp with a complete record and a tmp folder in it. A second case should leave an abandoned profile in /tmp while TMPDIR names a missing folder, and then a healthy one, and expect endAbandonedOffices to remove it both times. The full disk is harder to arrange; a small mounted file system or a file size limit would do, with a check that no quenby-office- folder stays behind in it. An ordinary run with TMPDIR unset should still yield a profile directly under /tmp.

@@ -31,6 +31,20 @@
 // The largest owner record read: a few dozen lines, even with many sockets.
 constexpr off_t kRecordLimit = 64 * 1024;
 
+// Where a profile goes when the temporary folder cannot take it.
+constexpr char kFallbackParent[] = "/tmp";
+
+// The folders a profile may be made in, in the order they are tried: the temporary folder, when
+// there is one, then the fallback, unless both are the same folder. The sweep looks into them all.
+std::vector<fs::path> profileParents() {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(temporary);
+  if (parents.empty() || !fs::equivalent(temporary, kFallbackParent, ec)) parents.push_back(kFallbackParent);
+  return parents;
+}
+
 std::string hostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -66,12 +80,14 @@
   return true;
 }
 
-// A new file `name` in the folder `dir` holding `bytes`, 0600 whatever the umask.
-void writePrivateFile(int dir, const char* name, std::string_view bytes) {
+// A new file `name` in the folder `dir` holding `bytes`, 0600 whatever the umask. Returns 0, or
+// the error number when it could not be written whole.
+int writePrivateFile(int dir, const char* name, std::string_view bytes) {
   Fd file(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.fd < 0) return;
+  if (file.fd < 0) return errno;
   ::fchmod(file.fd, 0600);
-  writeAll(file.fd, bytes);
+  if (writeAll(file.fd, bytes)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // A new folder `name` in `dir`, 0700 whatever the umask; its descriptor (-1 when it failed).
@@ -85,15 +101,17 @@
 // The office runs its graphics self-tests (several seconds) whenever it believes it was just
 // upgraded, and a headless office never records the version it last ran. The seed marks a version
 // no release reaches, which keeps each fresh profile from paying for them at every start.
-void seedProfile(int profile) {
+// Returns 0, or the error number when the seed could not be written whole.
+int seedProfile(int profile) {
   Fd user(makePrivateFolder(profile, "user"));
-  if (user.fd < 0) return;
+  if (user.fd < 0) return errno;
   Fd extensions(makePrivateFolder(user.fd, "extensions"));
-  writePrivateFile(user.fd, "registrymodifications.xcu", kProfileSeed);
+  if (extensions.fd < 0) return errno;
+  if (const int error = writePrivateFile(user.fd, "registrymodifications.xcu", kProfileSeed)) return error;
   // A profile whose extension folder does not name the office's build makes the office clear that
   // folder and start itself a second time (about half of its start-up).
   static const std::string buildId = officeBuildId();
-  if (!buildId.empty() && extensions.fd >= 0) writePrivateFile(extensions.fd, "buildid", buildId);
+  return buildId.empty() ? 0 : writePrivateFile(extensions.fd, "buildid", buildId);
 }
 
 // The value percentEncode wrote; nullopt for anything it would not have written (a NUL included).
@@ -123,11 +141,23 @@
   return lines;
 }
 
-void writeOwnerRecord(int profile) {
-  writePrivateFile(profile, kOwnerRecord,
-                   recordLines({{kKeyOwner, std::to_string(::getpid())},
-                                {kKeyStarted, std::to_string(processStartTime(::getpid()))},
-                                {kKeyHost, hostName()}}));
+int writeOwnerRecord(int profile) {
+  return writePrivateFile(profile, kOwnerRecord,
+                          recordLines({{kKeyOwner, std::to_string(::getpid())},
+                                       {kKeyStarted, std::to_string(processStartTime(::getpid()))},
+                                       {kKeyHost, hostName()}}));
+}
+
+// Fills the new folder `profile`: the owner record first, then the seed and the office's temporary
+// folder. Returns 0, or the error number of the first step that failed.
+int fillProfile(const std::string& profile) {
+  Fd folder(::open(profile.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) return errno;
+  ::fchmod(folder.fd, 0700);
+  if (const int error = writeOwnerRecord(folder.fd)) return error;
+  if (const int error = seedProfile(folder.fd)) return error;
+  Fd temp(makePrivateFolder(folder.fd, "tmp"));
+  return temp.fd < 0 ? errno : 0;
 }
 
 struct OwnerRecord {
@@ -226,23 +256,26 @@
 }  // namespace
 
 std::string createProfile() {
-  std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / (std::string(kProfilePrefix) + "XXXXXX")).string();
-  if (ec) pattern = std::string("/tmp/") + kProfilePrefix + "XXXXXX";
-  std::vector<char> dir(pattern.begin(), pattern.end());
-  dir.push_back('\0');
-  if (!::mkdtemp(dir.data()))
-    throw QuenbyError(ExportError::SpreadsheetFailed,
-                      "无法为电子表格程序创建临时目录 " + pattern + "：" + std::strerror(errno));
-  const std::string profile = dir.data();
-  Fd folder(::open(profile.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.fd >= 0) {
-    ::fchmod(folder.fd, 0700);
-    writeOwnerRecord(folder.fd);
-    seedProfile(folder.fd);
-    Fd temp(makePrivateFolder(folder.fd, "tmp"));
-  }
-  return profile;
+  std::string failures;  // each folder tried, and why it could not take the profile
+  for (const fs::path& parent : profileParents()) {
+    const std::string pattern = (parent / (std::string(kProfilePrefix) + "XXXXXX")).string();
+    std::vector<char> dir(pattern.begin(), pattern.end());
+    dir.push_back('\0');
+    int error = 0;
+    if (!::mkdtemp(dir.data())) {
+      error = errno;
+    } else {
+      const std::string profile = dir.data();
+      error = fillProfile(profile);
+      if (error == 0) return profile;
+      // Without a whole record no sweep would ever remove it.
+      std::error_code ec;
+      fs::remove_all(profile, ec);
+    }
+    if (!failures.empty()) failures += "；";
+    failures += pattern + "：" + std::strerror(error);
+  }
+  throw QuenbyError(ExportError::SpreadsheetFailed, "无法为电子表格程序创建临时目录 " + failures);
 }
 
 std::string profileTempDirectory(const std::string& profile) { return profile + "/tmp"; }
@@ -270,10 +303,12 @@
 }
 
 void endAbandonedOffices() {
-  std::error_code ec;
-  // endAbandonedOffice looks at each folder itself, never through a link.
-  for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; !ec && it != end; it.increment(ec))
-    endAbandonedOffice(it->path());
+  for (const fs::path& parent : profileParents()) {
+    std::error_code ec;
+    // endAbandonedOffice looks at each folder itself, never through a link.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+      endAbandonedOffice(it->path());
+  }
 }
 
 }  // namespace quenby
